The KILL deletion test makes its GET and unknown-path refusals before it sets any user or write level, so a missing right could hide a broken method or path check. Each refusal should have one possible cause and be shown to leave the victim in place.

The test for `DeleteNodeFromKillParam` expects three refusals and then one success. The GET and the POST with ":Dev.Nobody" both run before `SetWriteLevel(3)` is called on `victim` and `node_`, and before the test assigns `b_.UserLevel`. Their outcome therefore also depends on whatever levels the buffer and the nodes start with. If the starting user level is too low to delete, which is probable but would have to be checked in the page buffer, the GET is refused for lack of rights even when the method is never examined.

The remedy is to start from the state in which the last call succeeds, and to spoil one condition at a time. I set write level 3 on both nodes and user level 4 before the first call. The GET then differs from the successful call only in `RequestMethod`, and the unknown path differs only in the `KILL` value. The third refusal lowers `UserLevel` to 2, and the last call restores 4. I prefer this to assigning only a high user level at the top, because the write levels would then still be unstated for the first two calls.

Suppose the method check disappeared from `DeleteNodeFromKillParam`. Under the present lines, a GET for ":Dev.Victim" with an insufficient starting level still returns false, so the test passes. Under the new lines the same GET comes from level 4 against write level 3, so it returns true and `EXPECT_FALSE` fails. With the function as its header describes it, the GET returns false in both arrangements.

The return value alone also says little about the tree, so after the second and third refusals I look up "Victim" under `node_` and compare it with `victim`. The first of these lookups covers the GET as well, since it follows both calls. I add no such lookup after the successful deletion, because the header says the node goes at the end of the scheduler pass, so its immediate absence is not promised. The comment above the test has to describe the new starting state.

@@ -112,11 +112,15 @@
   EXPECT_NE(out.find("Ressources&nbsp;syst"), std::string::npos) << out;
 }
 
-// The three refusals must leave the victim in place, because the last call deletes it by the same
-// path. They are a GET with a good path, a POST with an unknown path, and a POST from user level 2
-// against write level 3; level 4 then passes.
+// Each refusal differs in one point from the last call, which deletes: a POST of ":Dev.Victim" from
+// user level 4 against write level 3. They are a GET, a POST with an unknown path, and a POST from
+// user level 2. The levels are set ahead of the first call, so that the GET and the unknown path are
+// not refused for want of the right to delete. All three must leave the victim in place.
 TEST_F(EmitRows, KillDeletesOnlyOnAPostOfAUserWhoMayDelete) {
   TNod* victim = TNod::Create(ClassTNodVarLong, "Victim", node_);
+  victim->SetWriteLevel(3);
+  node_->SetWriteLevel(3);
+  b_.UserLevel = 4;
   b_.CurrentNode = node_;
   b_.SetParam("KILL", ":Dev.Victim");
   b_.RequestMethod = kHttpGet;
@@ -124,11 +128,11 @@
   b_.RequestMethod = kHttpPost;
   b_.SetParam("KILL", ":Dev.Nobody");
   EXPECT_FALSE(DeleteNodeFromKillParam());
+  EXPECT_EQ(node_->FindChildByName("Victim"), victim);
   b_.SetParam("KILL", ":Dev.Victim");
-  victim->SetWriteLevel(3);
-  node_->SetWriteLevel(3);
   b_.UserLevel = 2;
   EXPECT_FALSE(DeleteNodeFromKillParam());
+  EXPECT_EQ(node_->FindChildByName("Victim"), victim);
   b_.UserLevel = 4;
   EXPECT_TRUE(DeleteNodeFromKillParam());
 }
